RandomTablesListAndOpenSafely is meant to show that a garbled table cannot lead a file read astray. Its records are pure noise, though, so their first clusters almost never fall on the 512 MiB card, and the reads after Open hardly ever run. When they do run, nothing checks what they return. Each round should include records that point at slots on the card, with sizes from tiny to absurd. Reads should be held to the bytes of that record's slot or to nothing, a read passing the file's size should give 0, and a round in which no read succeeds should fail.

The test fills 8192 + 512 bytes with noise, writes them at Table(), and tries to open each listed file. A record's first cluster is therefore 32 random bits. The card has 0x100000 sectors, which is 512 MiB or 16384 clusters of 32 KiB, so at most about one random cluster in 262144 can name a place on it. A record is listed only with bit 0x20 set and 0x10 and 0x80 clear, which is one in eight. Twenty rounds of 256 records thus give about 640 listed files, and the expected number that lie on the card is far below one. The reader probably refuses the others, so the loop leaves through continue and the reads are dead code in practice.

The second weakness is that the loop ignores the return value of every read. Even the read near the end proves little: it seeks to at most 100 bytes before the size and then asks for 70000 bytes. QDiskFileIO::Read returns 0 for a read passing the file's size, so that call can only fail. It is a good check of the limit once its result is compared with 0, but it never delivers the last bytes of a file.

I keep the noise, because it still exercises the listing and the lock map, and replace every eighth record with one that can be reached. Seeding the generator differently or adding rounds would not help with odds this low, and masking the noise down to small clusters would still leave names that may contain zero bytes. WriteReachableRecords gives its 32 records a plain eight-character name, the archive attribute and a cluster from 3 to 0x2802. Cluster 2 is left out because SlotAddress maps it to the table itself, and the name stamped at the slot's start would then overwrite the records.

The sizes are random() shifted right by 0 to 31 bits, so they range from a full 32-bit value down to a single bit. Some exceed the 128 MiB slot, and some slots run past the end of the card. I do not know whether Open refuses an oversized record or shortens it, so the test accepts either and does not require every reachable record to open. It only requires that some read in each round succeeds. That must hold, because many of the sizes are between 70000 bytes and the slot size and most of the slots fit on the card.

ReadsSlotBytes holds the central check. A read either returns 0, or it returns the full count and the buffer equals the image's bytes at the slot address plus the offset. I compare with the image and not with the stamped name, because two records can draw the same cluster and the later stamp then wins. The stamps are still useful: without them many slots could hold nothing but zeros, and a read from the wrong slot would look correct.

Take a random record with first cluster 0x9C3A51F0. Its address is many terabytes past the card, so today it contributes nothing beyond a refused open, and that stays so. Now take a reachable record of size 200000 whose slot fits on the card. Under the present lines its reads would run, but the 0 from seeking to 199900 and asking for 70000 bytes is thrown away, as is the result of the read from the start. Under the new lines that 0 is expected, the last 100 bytes are read and compared, and so are the first 70000.

Small files need care. With size 60 the tail is 60 bytes, the seek goes to 0, and the 70000-byte read still passes the size and must give 0. With size 0 the tail read asks for nothing and counts as no delivery. The image is written and closed before Init, as it is now, so the reader and the comparison see the same bytes.

@@ -2,9 +2,11 @@
 // crash, a hang or a read outside the card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "card/QDiskSystem.h"
 #include "reader_CardImage.h"
@@ -18,6 +20,34 @@
     void SetUp() override { ASSERT_TRUE(m_card.ok()); }
     void TearDown() override { disk_inst.Close(); }
     uint64_t Table() const { return uint64_t(m_card.manifest()["volume2"]["table_address"].integer()); }
+    // Makes every eighth record name a slot on the card, with a size of 32
+    // random bits down to one; the slot starts with the record's name.
+    void WriteReachableRecords(std::fstream& card, std::mt19937& random) const {
+        for (size_t i = 0; i < kFileEntryCount; i += 8) {
+            DirFileEntry record = {};
+            const std::string name = "REC" + std::to_string(10000 + i);
+            std::copy_n(name.data(), sizeof(record.name), record.name);
+            record.attribute = kAttrArchive;
+            // Not cluster 2: that is the table itself.
+            record.firstClusterLow = static_cast<uint16_t>(3 + random() % 0x2800);
+            record.size = static_cast<uint32_t>(random() >> (i / 8));
+            card.seekp(static_cast<std::streamoff>(Table() + i * sizeof(record)));
+            card.write(reinterpret_cast<const char*>(&record), sizeof(record));
+            card.seekp(static_cast<std::streamoff>(SlotAddress(Table(), record.FirstCluster())));
+            card.write(record.name, sizeof(record.name));
+        }
+    }
+    // True when the read succeeds; it must then give the bytes of the entry's slot.
+    bool ReadsSlotBytes(QDiskFileIO& file, const DirFileEntry& e, int64_t offset, size_t n) const {
+        std::vector<uint8_t> buf(n);
+        file.Seek(offset, SEEK_SET);
+        const int64_t got = file.Read(buf.data(), n);
+        if (got == 0) return false;
+        EXPECT_EQ(got, int64_t(n));
+        EXPECT_TRUE(buf == m_card.Bytes(SlotAddress(Table(), e.FirstCluster()) + uint64_t(offset), n))
+            << "cluster " << e.FirstCluster() << " offset " << offset;
+        return true;
+    }
     CardImage m_card{{"--sectors", "0x100000", "--files", "3"}};
 };
 
@@ -48,19 +78,24 @@
             std::fstream f(m_card.path(), std::ios::in | std::ios::out | std::ios::binary);
             f.seekp(static_cast<std::streamoff>(Table()));
             f.write(table.data(), static_cast<std::streamsize>(table.size()));
+            WriteReachableRecords(f, random);
+            ASSERT_TRUE(f.good());
         }
         cardtest::UseAsDrive(m_card.path());
         ASSERT_EQ(disk_inst.Init(cardtest::kLetter), 0);
         std::vector<uint8_t> buf(70000);
+        int delivered = 0;
         for (const DirFileEntry& e : disk_inst.GetFileEntries()) {
             QDiskFileIO f;
             if (!f.Open(std::string(e.name, 8), "r")) continue;
-            // Whatever the record says, reads stay within its slot on the card.
-            int64_t size = f.Tell(SEEK_END);
-            f.Seek(size > 100 ? size - 100 : 0, SEEK_SET);
-            f.Read(buf.data(), buf.size());
-            f.Seek(0, SEEK_SET);
-            f.Read(buf.data(), buf.size());
+            // Whatever the record says, a read gives its slot's bytes or nothing.
+            const int64_t size = f.Tell(SEEK_END);
+            const int64_t tail = std::min<int64_t>(size, 100);
+            f.Seek(size - tail, SEEK_SET);
+            EXPECT_EQ(f.Read(buf.data(), buf.size()), 0) << "passes the size " << size;
+            if (ReadsSlotBytes(f, e, size - tail, size_t(tail))) ++delivered;
+            if (ReadsSlotBytes(f, e, 0, buf.size())) ++delivered;
         }
+        EXPECT_GT(delivered, 0) << "round " << round;
     }
 }
